The achievement and leaderboard panels can show text that disagrees with the saved profile. The "N of 15 earned" summary leaves out an earned achievement when the scene has no badge for it. A badge can read "Earned." and still show a counter short of its goal, because bronze fighter also counts as met through silver. A level whose best-score entry is not stored as an integer shows "0", as if that were a real score. The summary should count every earned achievement, an earned badge should show a completed counter, and such a level should show "-".

Both panels exist to report what the profile holds, so text that contradicts the profile, or contradicts the badge it sits on, is a defect even though nothing crashes. I see three such contradictions in the refresh code. They share one pattern: a displayed value is derived from something close to the right source, but not from the source itself.

The first is the summary. In `achievementScreen::refresh()` the loop stops at the shorter of `list` and `badges`, and it skips an empty slot with `continue` before it reaches `earned += met ? 1 : 0`. The comment there even says that such an achievement is left out of the count. The result is then presented as a number "of 15 earned", so the total covers all the achievements while the number in front covers just those with a live badge. Suppose seven achievements are met and the slot of one of them is empty: the present code writes "6 of 15 earned". The player has earned seven, and a missing widget does not change that.

The cure is to separate counting from drawing. The loop should run over the whole achievement list, evaluate `achievementMet()` and add to `earned` first, and look for a badge afterwards. In the same example the summary then reads "7 of 15 earned". The bounds check on `badges` moves into the lookup: an index past the end gives a null `GameObject*`, which takes the same `continue` as an empty slot. Indices still line up, so badge `i` keeps showing achievement `i`.

I considered a separate counting pass ahead of the drawing loop. It would give the same number, but it would evaluate `achievementMet()` twice for each achievement that has a badge. It would also leave two places that have to agree on what earned means. Reordering the single loop is smaller and keeps one `met` value per achievement, which feeds the summary, the colours and the text alike.

The second contradiction is within one badge. The prefix "Earned. " or "Locked. " comes from `met`, but `counterText()` works out its part from the stored counter alone. Those two can differ, because bronze fighter is also met when silver is, so that the badge stays earned. Take a goal of 5 and a stored counter of 3 on a badge that is met through that rule. The present code ends the line with "3 / 5" right after announcing "Earned.", which looks like a mistake to the player. An earned badge whose counter is past the goal already reads as full, since the value is capped, so a full counter is clearly the intended look of an earned badge.

I therefore pass `met` into `counterText()` and let an earned achievement show the goal on both sides, which makes the example read "5 / 5". A locked achievement still shows its counter rounded down and capped, so 3.9 against a goal of 5 stays "3 / 5". The old comment explains the cap with 7.9 against 5. An achievement with that counter is most likely met, so the example no longer describes the path that does the rounding, and I replace it. An alternative is to test for the fighter family inside the text function, but that would repeat a rule that belongs to `achievementMet()` and would miss any later rule of the same sort.

For flag achievements the function now returns "done" or "not yet" from `met` instead of reading the flag again through `isTrue()`. A flag's counter reads 1 when the flag is "true", and its threshold of 1 means "true", so the two answers should coincide and I expect no change in what those badges say. The gain is that the words after the colon can no longer disagree with the prefix before it.

The third contradiction is on the leaderboard. The score row uses `hasKey()` to decide between a number and "-", with a comment saying that this tells a missing score from a stored 0. It does so for a missing entry, but a preference entry keeps the kind it was written with, and reading it as another kind yields the default. If `bestScoreLevel3` holds the string "1200", `hasKey()` is true, `getInt()` returns 0 and the row for level 3 shows "0". That is exactly the confusion the comment claims to avoid.

`kindOf()` answers the right question here, because it reports the stored kind. Comparing its result with `Preferences::Kind::Int` covers both cases at once: an absent entry should give an empty optional, which is unequal to any kind, and a string or float entry is unequal as well. Level 3 in the example then shows "-", while an integer 0 still shows "0" and an integer 1200 still shows "1200". I do not try to parse the string or convert a float, since best scores are defined as integers and guessing at a malformed entry would display a score the rest of the game does not recognise. The panel only reads, so the odd entry also stays as it is.

A few smaller things follow. The summary should take its total from `list.size()`, so that both numbers in the sentence describe the same list. With the fifteen achievements there are today, the wording is unchanged. The comments on the empty slot and on `hasKey()` become false and need rewriting, and the description at the top of the file should say that one verdict drives the badge, the counter text and the summary. Capping with `std::min` needs `<algorithm>`.

Tests should pin each case down. One clears a badge slot, and another shortens `badges`, each with the affected achievement met, and both expect the full count in the summary. One meets bronze fighter through silver with a low bronze counter and expects the goal on both sides, next to a locked badge that still shows partial progress. For the leaderboard, four rows are enough: no entry, an integer 0, a positive integer and a string, expecting "-", "0", the number and "-". A scene with all its badges and an ordinary profile should give the same texts as before, apart from the bronze fighter case.

@@ -3,9 +3,13 @@
  * of each level. Enabling either panel runs its refresh(), which reads the counters or scores
  * afresh and writes them into child widgets found by name. The profile is only read here, and no
  * result is kept between refreshes, so a change in the profile shows after the next one.
+ *
+ * Whether an achievement is earned is decided by achievementMet() alone. The badge, its counter
+ * text and the summary all follow that one answer, so they cannot contradict each other.
  */
 #include "services/achievementScreen.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Preferences.h"
@@ -31,13 +35,25 @@
     return nullptr;
 }
 
-std::string counterText(const Preferences& p, const Achievement& a) {
-    if (a.flag) return isTrue(p, *a.counterKey) ? "done" : "not yet";
-    // Whole units are shown, rounded down and capped at the goal: 7.9 against a goal of 5 becomes
-    // 7, then 5, and reads "5 / 5".
-    long long v = (long long)std::floor(achievementCounter(p, a));
-    long long goal = (long long)a.threshold;
-    if (v > goal) v = goal;
+// The stored best score of a level, or "-" when there is none. The entry's kind is checked and not
+// just its presence: getInt() reads an entry of another kind as 0, which would pass for a real best
+// of 0.
+std::string scoreText(const Preferences& p, int level) {
+    const std::string entry = bestScoreKey(level);
+    if (p.kindOf(entry) != Preferences::Kind::Int) return "-";
+    return std::to_string(p.getInt(entry));
+}
+
+// `met` is the answer of achievementMet(). An achievement can be met while its own counter is
+// short of the goal (bronze fighter is also met when silver is), so an earned one shows the goal as
+// reached and only a locked one shows its counter.
+std::string counterText(const Preferences& p, const Achievement& a, bool met) {
+    if (a.flag) return met ? "done" : "not yet";
+    const long long goal = (long long)a.threshold;
+    long long v = goal;
+    // Whole units are shown, rounded down and capped at the goal: 3.9 against a goal of 5 reads
+    // "3 / 5".
+    if (!met) v = std::min(goal, (long long)std::floor(achievementCounter(p, a)));
     return std::to_string(v) + " / " + std::to_string(goal);
 }
 } // namespace
@@ -48,15 +64,16 @@
     const Preferences& p = engine().prefs();
     const auto& list = achievements();
     int earned = 0;
-    // The shorter list ends the loop, so neither is indexed past its end.
-    for (std::size_t i = 0; i < list.size() && i < badges.size(); ++i) {
-        GameObject* b = badges[i].get();
-        // An empty slot keeps its index, so later badges still match their achievements, but its
-        // own achievement is left out of the earned count.
-        if (!b) continue;
+    // Runs over the achievements and not the badges, and counts before looking for a badge, so the
+    // summary is right even when the scene lacks some of them.
+    for (std::size_t i = 0; i < list.size(); ++i) {
         const Achievement& a = list[i];
         bool met = achievementMet(p, a);
         earned += met ? 1 : 0;
+        // There may be fewer badges than achievements, or an empty slot among them. An empty slot
+        // keeps its index, so later badges still match their achievements.
+        GameObject* b = i < badges.size() ? badges[i].get() : nullptr;
+        if (!b) continue;
         if (auto* icon = childWidget<Image>(b, "icon")) icon->color = met ? earnedColor : lockedColor;
         if (auto* card = b->getComponent<Panel>()) card->color = met ? earnedCard : lockedCard;
         if (auto* t = childWidget<Text>(b, "title")) {
@@ -64,9 +81,11 @@
             t->color = met ? earnedColor : Color(1.0f, 1.0f, 1.0f, 1.0f);
         }
         if (auto* t = childWidget<Text>(b, "counter"))
-            t->text = std::string(met ? "Earned. " : "Locked. ") + a.title + ": " + counterText(p, a);
+            t->text = std::string(met ? "Earned. " : "Locked. ") + a.title + ": " + counterText(p, a, met);
     }
-    if (auto* s = summary.get()) s->text = std::to_string(earned) + " of 15 earned";
+    // Both numbers describe the same list.
+    if (auto* s = summary.get())
+        s->text = std::to_string(earned) + " of " + std::to_string(list.size()) + " earned";
 }
 
 void leaderboardScreen::onEnable() { refresh(); }
@@ -78,10 +97,7 @@
         if (!r) continue;
         int level = int(i) + 1;
         if (auto* t = childWidget<Text>(r, "level")) t->text = "Level " + std::to_string(level);
-        // hasKey() tells a level without a stored score, shown as "-", from one whose stored best
-        // is 0.
-        if (auto* t = childWidget<Text>(r, "score"))
-            t->text = p.hasKey(bestScoreKey(level)) ? std::to_string(p.getInt(bestScoreKey(level))) : "-";
+        if (auto* t = childWidget<Text>(r, "score")) t->text = scoreText(p, level);
     }
     if (auto* n = playerName.get()) {
         // Without a service, or with an empty player name, the heading falls back to its plain
